Let the engine request fuzz target combine two inputs in a meaningful way. An input is a JSON request, a NUL byte and a file's bytes, but the fuzzer knows nothing of that layout. When it splices two inputs, the cut usually lands inside the JSON, and the run ends at the parse without reaching the engine. We want it also to be able to pair one input's request with another's whole file, with the file still opened under its own format. Pairs whose requests are not JSON objects, are unusually long or would not fit may be skipped. What a given input does when it runs must stay the same.

An input to this target has two halves: the request's JSON text up to the first NUL byte, and the file's bytes after it. `LLVMFuzzerTestOneInput` finds that NUL inline, parses the first half, and returns 0 at once if the result is discarded. Everything the target exists to exercise lies behind that parse, so an input with broken JSON is a wasted run.

The need comes from how libFuzzer joins two corpus entries. Its built-in crossover mixes raw byte ranges and has no idea that the NUL matters. The useful combination here, one request's options applied to another entry's file, therefore comes up only by luck. libFuzzer offers a hook for exactly this case, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed.

Take A as `{"input":"a.png","output":"o.png"}`, a NUL and a PNG, and B as `{"input":"b.jpg"}`, a NUL and a JPEG. Suppose a blind splice takes the first 10 bytes of A, `{"input":"`, and continues inside B's JPEG. The string is never closed before the next NUL, so the parse is discarded and the target returns 0. With the hook and an even seed, A's request is joined to B's file, which gives `{"input":"b.jpg","output":"o.png"}`, a NUL and the whole JPEG. An odd seed swaps the roles and gives `{"input":"a.png"}`, a NUL and the whole PNG.

Swapping the halves alone would not be enough. The request's "input" lends its extension to the file written on disk, so A's request left untouched would present B's JPEG as a `.png`. Such mismatches deserve some coverage, but ordinary mutation can still produce them. The joined request therefore takes "input" from the entry that lends the file. If that entry has no "input", `value("input", Json())` yields null, the same default the target uses for its own lookup. I expect null to lead to the same fallback extension as a missing key, because the target reads a missing key as that same null.

I also considered a custom mutator that handles each half separately. That would replace libFuzzer's default mutations and would have to call back into its runtime for the byte-level work, which could break linking wherever the target is built with a plain replay driver. The crossover hook needs nothing from the runtime and is used alongside the built-in mutations, so the blind splices stay available as well.

Both entry points must agree on where an input is divided, so I move the split into `split_input`, which returns a small `Halves` struct. Without a NUL, the whole input is the request and the file is empty, as it is today. The target unpacks the struct into the same two names, `request_text` and `file`, so the parse that follows is unaffected. A saved corpus entry keeps its meaning.

The hook returns 0 when it has nothing sensible to offer, and libFuzzer takes that as a failed attempt and tries another mutation. It does so when either request is not a JSON object, which also covers discarded parses. It does so too when the joined text, the NUL and the file exceed `max_out`. For the even-seed example with a 100-byte JPEG, the text is 34 bytes and the total is 135, so a capacity of 135 is accepted and 134 is declined. I prefer declining to truncating, because cutting the file would undo the point of passing it on whole.

Serialising the request brings one risk: `dump` recurses once per nesting level, so a request made of thousands of brackets could exhaust the stack inside the fuzzer's own helper and look like an engine crash. I decline any request text over 4096 bytes before parsing it, which bounds the depth and is still generous for a hand-sized request. Serialising cannot introduce a stray separator, because a NUL inside a JSON string is written as an escape. It does sort the keys and drop whitespace, which makes no difference once the text is parsed again.

A check of the hook should pin down both seed parities, the borrowed "input", a file that itself contains NUL bytes and arrives complete, and the exact capacity boundary. It should also cover the zero result for a request that is an array or does not parse. For the target itself, an input with no NUL should still run with an empty file.

@@ -2,6 +2,9 @@
 // the input file. The request's own "input" only lends its extension (so every format and tool
 // is reached); the file, "output" and "output_dir" all live in a private folder emptied after
 // each run. The reply is never a crash, whatever the request or the file.
+//
+// Besides the fuzzer's blind splices, two inputs are crossed along that layout: the request of
+// one with the whole file of the other, which brings its "input", hence its extension, along.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/dispatch.hpp"
 
@@ -44,6 +48,23 @@
   return lower == "svg" ? "png" : out;
 }
 
+// The longest request text that is crossed with another input: writing JSON back recurses once
+// per nesting level, so this also bounds the stack it takes.
+constexpr std::size_t kLongestCrossedRequest = 4096;
+
+// An input's two halves, parted at its first NUL byte; without one the file is empty.
+struct Halves {
+  std::string_view request;
+  std::string_view file;
+};
+
+Halves split_input(const std::uint8_t* data, std::size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = all.find('\0');
+  if (nul == std::string_view::npos) return {all, ""};
+  return {all.substr(0, nul), all.substr(nul + 1)};
+}
+
 void empty_folder(const fs::path& folder) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
@@ -52,10 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = all.find('\0');
-  const std::string_view request_text = all.substr(0, nul);
-  const std::string_view file = nul == std::string_view::npos ? "" : all.substr(nul + 1);
+  const auto [request_text, file] = split_input(data, size);
 
   Json request = Json::parse(request_text, nullptr, false);
   if (request.is_discarded()) return 0;
@@ -77,3 +95,27 @@
   empty_folder(folder);
   return 0;
 }
+
+// Joins the request of one input with the file of the other; the seed picks which gives which.
+// Answers the size written to `out`, or 0 when the two cannot be joined within `max_out` bytes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out,
+                                                 unsigned int seed) {
+  Halves asking = split_input(data1, size1);
+  Halves lending = split_input(data2, size2);
+  if (seed % 2 != 0) std::swap(asking, lending);
+  if (asking.request.size() > kLongestCrossedRequest) return 0;
+  if (lending.request.size() > kLongestCrossedRequest) return 0;
+
+  Json request = Json::parse(asking.request, nullptr, false);
+  const Json lender = Json::parse(lending.request, nullptr, false);
+  if (!request.is_object() || !lender.is_object()) return 0;
+  request["input"] = lender.value("input", Json());
+
+  std::string joined = request.dump();
+  joined.push_back('\0');
+  joined.append(lending.file);
+  if (joined.size() > max_out) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
